The template-device test in the AP views suite only passes the first time it runs in a process. Its template list lives as long as the process, so the device it binds to template 1 is still bound when the test runs again, and the check that an unbound template has no rows fails although the view is right. Repeating tests in one process is how we look for unstable ones, so that false failure hurts. Each run of the tests that build a template list should start from an empty list, and the template-device test should also confirm that clearing a binding restores the unbound document.

`TemplateDevicesByMode` declares its list as `static ap_template_list_config list;` and relies on static storage being zeroed. The comment above the test says so: template 1 starts with no member and no binding. That is true once per process. A function-local static is zeroed before first use and then keeps whatever the test body writes into it, so a second run, for example under `--gtest_repeat=2`, begins with the first run's leftovers.

The leftover that matters is `m_bind_mac`. After checking the unbound case, the test copies `kMac` into `t.m_bind_mac.mac` to get the device's row in mode 2. The later `deleted` document probably comes from replacing that MAC with one that the controller has no record of. In either case a non-zero MAC stays in template 1 when the test ends, and an all-zero MAC is what means "no device bound" in this record.

On the first run, `doc(2)` for the unbound template is the opening `{"ApDevList":{"data":[` followed directly by the tail that starts at `{}],`, so the comparison holds. On a second run the same call sees the old binding and prints a row between the opening and the tail. The expected string has no row, so `EXPECT_EQ` fails even though the view did exactly what its input asked for. With a list that belongs to the run, the second run sees a zero `m_bind_mac` and gets the same document as the first.

I considered clearing `m_bind_mac` at the end of the test and keeping the static. That mends today's symptom, but it depends on every later addition to the test cleaning up after itself, and an exception thrown partway would skip the cleanup. Zeroing the whole list at the top would work too, but then the static serves no purpose beyond providing storage. Owning the list removes the shared state altogether, which is also how the `ap` record from `ap_at` already behaves.

The list is large: four templates of 107440 bytes plus a 144-byte head, about 430 kB, which is probably why it was static in the first place. I don't want that on the stack, so `std::make_unique<ap_template_list_config>()` is the natural choice. It value-initialises the record, so the zeroed start that the test depends on is kept, and it introduces no new helper. The remaining work is turning `list.m_template` into `list->m_template` in the reference `t`, in the `doc` lambda and in the two out-of-range and null-record checks. One of those calls then passes the line width and has to wrap.

The golden-document test has the same pattern in `templates`. It does no harm there today: each run writes the same group id 1 and the same `kMac` binding into template 0, so a repeat produces the same input. I still give it its own list, because the next person to set another template there would meet the same trap, and the comment about static storage would invite copying it back. The document it prints does not change, so `ApTemplateList_mac-bound.json` stays as it is.

I also want the test to pin the state that caused this. I keep the unbound document in `unbound` when it is first checked, and after the deleted-device checks I zero `m_bind_mac` and expect `doc(2)` to equal it again. Nothing else that the document should depend on differs between those two points, since `ap` and the mode are the same, and the view runs in a child that only reads the record. This shows that the binding alone decides between a row and no row. It is not what makes repeats safe, because ownership already does that.

No existing expectation is weakened. The unbound comparison still demands the opening followed straight by the tail, only on a saved string instead of two separate prints, and the out-of-range indexes and the null record still have to give `empty`. To confirm the fix, I would run the suite with a repeat count of at least two, since a single pass cannot tell the old behaviour from the new.

@@ -102,11 +102,11 @@
     // The factory list holds no device: a zeroed slot (id 0, not registered).
     auto factory = std::make_unique<manage_ap_list_config>();
     auto a = ap_at(86399), b = ap_at(86400), c = ap_at(172800);
-    // Static storage starts zeroed, so only template 0 is given a group and the AP's MAC as its
-    // binding.
-    static ap_template_list_config templates;
-    templates.m_template[0].m_wlan_group_id = 1;
-    std::memcpy(templates.m_template[0].m_bind_mac.mac, kMac, 6);
+    // This run's own list, zeroed when made: only template 0 is given a group and the AP's MAC as
+    // its binding.
+    auto templates = std::make_unique<ap_template_list_config>();
+    templates->m_template[0].m_wlan_group_id = 1;
+    std::memcpy(templates->m_template[0].m_bind_mac.mac, kMac, 6);
     // The list documents use modes 1, 1, 1, 3 and 0; the last passes null filter texts instead of
     // empty ones. The full configuration is prefixed with the caller's opening, because alone it
     // does not parse.
@@ -122,7 +122,7 @@
         {"ManageApList-86400.json", out([&] { printf_ManageApList_json(b.get(), 3, "", ""); }), 0},
         {"ManageApList-172800.json", out([&] { printf_ManageApList_json(c.get(), 0, 0, 0); }), 0},
         {"ApTemplateList_mac-bound.json",
-         out([&] { printf_ApTemplateList_mac_json(a.get(), templates.m_template, 0, 2); }), 3},
+         out([&] { printf_ApTemplateList_mac_json(a.get(), templates->m_template, 0, 2); }), 3},
         {"Ap_cf-full.json",
          kCallerOpening + out([&] { printf_Ap_cf_json(c.get(), "00:1E:42:AB:0C:D9"); }), 0},
     };
@@ -203,13 +203,14 @@
 }
 
 // Template 1's device list. Mode 1 lists candidate devices and mode 2 the bound device. The list
-// is static and so zeroed: template 1 starts with no member and no binding.
+// is made zeroed for each run: template 1 starts with no member and no binding, also when the test
+// is repeated in one process. It is too large for the stack.
 TEST(ApViews, TemplateDevicesByMode) {
     auto ap = ap_at(60);
-    static ap_template_list_config list;
-    ap_template_entry &t = list.m_template[1];
+    auto list = std::make_unique<ap_template_list_config>();
+    ap_template_entry &t = list->m_template[1];
     auto doc = [&](int mode) {
-        return out([&] { printf_ApTemplateList_mac_json(ap.get(), list.m_template, 1, mode); });
+        return out([&] { printf_ApTemplateList_mac_json(ap.get(), list->m_template, 1, mode); });
     };
     // Cuts from the last "{}]," to keep the sentinel and the totals. A document with no rows is
     // the head followed straight by this tail.
@@ -230,7 +231,8 @@
     put(ap->m_group_name, "g");
     EXPECT_EQ(doc(1), "{\"ApDevList\":{\"data\":[" + tail(doc(1)));
     // Bound device: none, this one, or one the controller no longer has.
-    EXPECT_EQ(doc(2), "{\"ApDevList\":{\"data\":[" + tail(doc(2)));
+    const std::string unbound = doc(2);
+    EXPECT_EQ(unbound, "{\"ApDevList\":{\"data\":[" + tail(unbound));
     // Binding template 1 to this AP's MAC gives its row in mode 2.
     std::memcpy(t.m_bind_mac.mac, kMac, 6);
     EXPECT_NE(doc(2).find("\"m_sn\":\"1\""), std::string::npos);
@@ -246,6 +248,10 @@
               "\"1\",\"onlinecount\":\"0\",\"stasumnum\":\"0\",\"max_count\":\"1\"}}");
     // The Deleted row alone is well-formed.
     EXPECT_EQ(viewtest::parse(deleted).status, 0);
+    // The binding alone decides whether mode 2 has a row: with it cleared, the document is the
+    // unbound template's again.
+    std::memset(t.m_bind_mac.mac, 0, 6);
+    EXPECT_EQ(doc(2), unbound);
     // A template index outside the array: the empty list.
     const std::string empty = "{\"ApDevList\":{\"max_count\":\"1\",\"count\":\"0\",\"pagenum\":"
                               "\"1\",\"pagecount\":\"0\",\"sumcount\":\"0\",\"onlinecount\":\"0\","
@@ -253,10 +259,11 @@
     // An index below zero, one past the end, or the largest int all print the empty list. Its
     // totals come in a different order from a filled list, with pagecount 0.
     for (int index : {-1, WEBMGMT_AP_TEMPLATES, INT32_MAX})
-        EXPECT_EQ(out([&] { printf_ApTemplateList_mac_json(ap.get(), list.m_template, index, 2); }),
-                  empty);
+        EXPECT_EQ(
+            out([&] { printf_ApTemplateList_mac_json(ap.get(), list->m_template, index, 2); }),
+            empty);
     // A null record prints the same empty list.
-    EXPECT_EQ(out([&] { printf_ApTemplateList_mac_json(nullptr, list.m_template, 0, 1); }), empty);
+    EXPECT_EQ(out([&] { printf_ApTemplateList_mac_json(nullptr, list->m_template, 0, 1); }), empty);
 }
 
 // The full configuration prints when the MAC text matches exactly, in upper case as printed, or
